The test of `preview --players` draws its image at the default size alone, so nothing here shows that `--scale` still gives each player a correct view. Its checks are also looser than its comment: four players drawn side by side at the same height would pass as "a row each", and the pixel outside the suit is counted but never located. Please cover the default and both ends of the 1 to 8 scale range. Check that each player has a separate row, that suit pixels have the right height, and that the outside pixel sits directly below each player's suit.

The test runs `preview` with `--as R --players` and no `--scale`. It then expects nine pixels for each of the greys 115, 99, 67 and 35, and 36 pixels of grey 4. Those numbers are the default scale of 3 squared, written in as literals. The command line's `Arguments` holds `scale` as pixels per sprite pixel with a default of 3, and the option is documented as `--scale 1-8`. The combination of that option with `--players` is therefore something a user can type, but this test does not exercise it.

The position checks have a gap of their own. `std::is_sorted` accepts equal neighbours, so it does not prove that the players are in separate rows. Suppose the preview put all four players side by side with their suits starting at row 10. `suitRows` would be {10, 10, 10, 10}, `is_sorted` would return true, the counts would still be 9 and 36, and the test would pass. The comment above the test promises a row each, so that layout should fail.

Grey 4 is checked by its total alone. All 36 pixels could be drawn under player 1, or at the bottom of the image, and the check would not notice. The picture is one pixel wide and two high, with 115 above 4, so the right place is known: the square of grey 4 starts exactly one square below the top of that player's suit. Similarly, a count of nine does not say that the pixels form a 3 x 3 block, although the comment beside it does. Nine pixels in a single row would satisfy it.

I want the same checks at every scale I try, so the literals have to become functions of the side of the square. A loop inside the test would also work, but it would indent the whole image decoding one level deeper for no gain. A value-parameterised test leaves the decoding where it is and gives each scale its own name in the results. The shared test helpers already have `CaseName`, which names cases after a `what` text, so I can use that instead of writing a naming function. The parameterised fixture derives from the existing one, so it gets the same palette and the same two-pixel `PLAYA1`.

Each case carries the options to append and the side expected from them. The default case appends nothing and expects 3, which keeps today's command line covered exactly. The other two are `--scale 1` and `--scale 8`, the ends of the documented range. I don't add the values between them, because the ends and the default already separate a preview that honours the option from one that ignores it or fixes the block size. Scales outside the range are a matter of option parsing and not of the players' view, so they don't belong in this test.

With `--scale 8` the side is 8, so each suit grey must have 64 pixels and grey 4 must have 256. If player 1's suit starts at row 5, its last row must be 12 and the first row of grey 4 must be 13. With `--scale 1` each suit grey is a single pixel, its first and last rows are equal, and grey 4 has four pixels, each one row below a suit. In the default case the counts remain 9 and 36.

For the order of the players I use `std::adjacent_find` with `std::greater_equal`, which finds the first neighbour that is not strictly lower in the image than the one before it. The rows {10, 10, 10, 10} now fail at the first pair, while {10, 20, 30, 40} finds nothing and passes. This is stronger than the sorted check it replaces, so nothing that used to be caught gets through. It needs `<functional>`, and I include `<algorithm>` beside it because the test now depends on it explicitly.

Locating grey 4 relies on its rows being in ascending order, so that entry `player * square` is the first pixel of that player's square. The present use of `front()` as the top row already relies on the same order, and the rows are probably gathered by scanning the image from top to bottom. The size check on grey 4 has to be an `ASSERT_EQ` and no longer an `EXPECT_EQ`, because indexing a shorter vector would read past its end.

One visible effect is that this test now belongs to the suite `PlayersPreviewTest` and runs three times, so a filter on `PlayersTest` with its exact name no longer selects it. The test name itself stays. The program should need no change: the expectations follow from the documented meaning of the scale, from the picture's layout and from the translated greys that the test already states.

@@ -1,9 +1,11 @@
 // The other players' colours: the game translates the suit range 112-127 for
 // players 2 to 4, so a recolor that moves suit pixels out of it is said, and
-// preview --players shows each player's view.
+// preview --players shows each player's view, whatever the --scale.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "companion/companion_test_fixture.h"
@@ -54,12 +56,25 @@
   }
 }
 
+// Options added to preview --players, and the side of the square that each
+// sprite pixel is then drawn as.
+struct PlayersPreviewCase {
+  const char* what;
+  std::vector<std::string> options;
+  int side;
+};
+
+class PlayersPreviewTest : public PlayersTest,
+                           public testing::WithParamInterface<PlayersPreviewCase> {};
+
 // Frame A as each player sees it: a row each, the suit through the game's
 // translation (115 is 99 for player 2, 67 for 3, 35 for 4), the rest as is.
-TEST_F(PlayersTest, PreviewPlayersShowsEachPlayersTranslationInARow) {
-  ASSERT_EQ(Run({"preview", wad, "--as", "R", "--players", "-o", Path("players.png")}),
-            kStatusSuccess)
-      << err.str();
+TEST_P(PlayersPreviewTest, PreviewPlayersShowsEachPlayersTranslationInARow) {
+  const PlayersPreviewCase& c = GetParam();
+  std::vector<std::string> arguments = {"preview", wad, "--as", "R", "--players"};
+  arguments.insert(arguments.end(), {"-o", Path("players.png")});
+  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+  ASSERT_EQ(Run(arguments), kStatusSuccess) << err.str();
   std::vector<uint8_t> png = core::ReadFileBytes(Path("players.png")).value();
   int width = 0, height = 0, channels = 0;
   stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height,
@@ -75,12 +90,28 @@
   stbi_image_free(pixels);
   std::vector<int> suitRows;
   for (int grey : {115, 99, 67, 35}) {
-    ASSERT_EQ(rowsOfGrey[grey].size(), 9u) << grey;  // one 3 x 3 block
+    // One square: side x side pixels, in as many rows as its side.
+    ASSERT_EQ(rowsOfGrey[grey].size(), static_cast<size_t>(c.side * c.side)) << grey;
+    EXPECT_EQ(rowsOfGrey[grey].back(), rowsOfGrey[grey].front() + c.side - 1) << grey;
     suitRows.push_back(rowsOfGrey[grey].front());
   }
-  EXPECT_TRUE(std::is_sorted(suitRows.begin(), suitRows.end()));
-  EXPECT_EQ(rowsOfGrey[4].size(), 4u * 9u);  // outside the suit: every player alike
+  // Each player strictly below the one before, never beside it.
+  EXPECT_TRUE(std::adjacent_find(suitRows.begin(), suitRows.end(), std::greater_equal<>()) ==
+              suitRows.end());
+  // Outside the suit: every player alike, right below that player's suit.
+  const size_t square = static_cast<size_t>(c.side * c.side);
+  const std::vector<int>& outsideRows = rowsOfGrey[4];
+  ASSERT_EQ(outsideRows.size(), 4 * square);
+  for (size_t player = 0; player < suitRows.size(); ++player) {
+    EXPECT_EQ(outsideRows[player * square], suitRows[player] + c.side) << "player " << player + 1;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, PlayersPreviewTest,
+                         testing::Values(PlayersPreviewCase{"default scale", {}, 3},
+                                         PlayersPreviewCase{"scale 1", {"--scale", "1"}, 1},
+                                         PlayersPreviewCase{"scale 8", {"--scale", "8"}, 8}),
+                         test_helpers::CaseName());
 
 }  // namespace
 }  // namespace companion
